The tests for questions that could throw work away answer every box with the Return key on the main keyboard. Many people dismiss boxes with the Enter key on the numeric keypad, which Qt reports as a different key, and nothing here covers it. Please have every question in this file answered with the keypad's Enter as well as with Return, under the same expectations. The tests should also confirm that the key really pressed the button that keeps the work, rather than the box going away by some other route. Pictures taken for the two keys should not overwrite each other.

The helper `returnOn` raises a question, waits for the `QMessageBox`, records its title, buttons and default button, and then sends `Qt::Key_Return` to the box's window. That key is fixed in the `QTest::keyClick` call, so Return is the only answer these tests ever give. The opening comment promises that a common reflex to dismiss a box keeps the work, and for someone with a hand on the numeric keypad that reflex is `Qt::Key_Enter`.

Qt treats the two keys as separate values. `QDialog` and `QPushButton` handle them alike, so I expect both to press the default button today. A box that one day gains its own key handling, or an event filter that looks at `Qt::Key_Return` alone, could separate them without any present test noticing. The extra coverage therefore guards behaviour that should already hold, and I expect it to pass with the program as it stands.

There is a second weakness in what is recorded. `asked.defaultButton` says which button the box would press, but nothing says which button was pressed. If the box closed without any click, the program would probably treat that like a Cancel, the work would survive, and the test would look successful although the key had done nothing. With a second key in play I want to know that each one really gives the answer.

For the keys I choose global test data: `initTestCase_data` adds a `key` column with the rows "Return" and "keypad Enter", and Qt Test then runs each test function once per row. `returnOn` reads the value with `QFETCH_GLOBAL`. The alternative is a key parameter on `returnOn` and a data function for each test, but that touches every caller and a new question could easily forget it. With the global table, a new test that goes through the helper gets both keys automatically.

Looping over the keys inside `returnOn` would also be short, but it would raise the second question in a window that has already been through the first. `init` makes a fresh window for every row, so with separate rows each key meets the question in the same starting state, and a failure report names the row it belongs to. The price is twice as many runs, each with its own main window, which I accept for a file this small.

A real keypad press carries `Qt::KeypadModifier`, and this matters to `QDialog`, which accepts Enter either with no modifier or with that one. I send the modifier with `Qt::Key_Enter` and keep `Qt::NoModifier` for Return, so the simulated event resembles the one from the keyboard. The column holds an `int`, cast to `Qt::Key` at the call, which avoids relying on the enum's metatype registration.

To learn the answer, I connect to the box's `buttonClicked` signal before the key goes out and store the button's text in a new `answer` field of `Asked`. Reading `clickedButton()` afterwards would be weaker, because Qt sets it to the escape button when a message box is merely closed, which is exactly the case I want to tell apart. The signal arrives synchronously during the key press, while the box and the local `asked` both still exist. `compareAsked` then requires the answer to equal the expected default button.

Take a box titled "Unsaved documents" whose default is "Cancel". At present the helper sends Return, `defaultButton` becomes "Cancel", and a picture, if requested, is called `return-Unsaved documents.png`. In the Return run all of that stays the same and `answer` becomes "Cancel" too. In the keypad run the key is `Qt::Key_Enter` with the keypad modifier, both fields are again "Cancel", and the picture is `enter-Unsaved documents.png`. If the box closed with no button clicked, `answer` would stay empty and the new comparison would fail, whereas the present checks in `compareAsked` would pass.

The picture name has to depend on the key, otherwise the later run would replace the earlier one's file. I keep the `return-` prefix so that the existing names do not move. Removing the ampersand from a button's text is now needed in three spots, so a small local lambda, `textOf`, does it. It stays local to the helper, where its name cannot clash with anything brought in by `using namespace windowtest`.

The comments need to follow. The opening one should name both keys and the picture names, and the one about re-opening a scene with another program's script says that Return keeps the script on screen, which now applies to either key. I leave the name `returnOn` alone, since renaming it would disturb every test for little benefit, and let its comment say which keys it presses. No existing check is dropped or relaxed.

@@ -1,9 +1,11 @@
-// Return, a common reflex to dismiss a box, answers every question whose
-// other answer throws work away with the answer that keeps it: quitting with
-// unsaved scenes or scripts, closing an unsaved scene, re-opening it, the
-// script question of re-opening, and the script library's replace questions. Each question is raised with the keys
-// or the command a user has, then answered with a real Return.
-// KELP_SCREENSHOT_DIR, when set, names a folder that gets a picture of each box.
+// Return and the keypad's Enter, common reflexes to dismiss a box, answer every
+// question whose other answer throws work away with the answer that keeps it:
+// quitting with unsaved scenes or scripts, closing an unsaved scene, re-opening
+// it, the script question of re-opening, and the script library's replace
+// questions. Each question is raised with the keys or the command a user has,
+// then answered with a real press of the key, each key in a run of its own.
+// KELP_SCREENSHOT_DIR, when set, names a folder that gets a picture of each box,
+// return-TITLE.png or enter-TITLE.png after the key that answers it.
 #include "mainwindow/windowTestSupport.h"
 #include "support/MainWindowFixture.h"
 #include "support/ModalDriver.h"
@@ -23,12 +25,13 @@
 
 namespace {
 
-// What the box asked, and what it offered.
+// What the box asked, what it offered, and what it was answered.
 struct Asked
 {
     QString title;
     QStringList buttons; // sorted
     QString defaultButton;
+    QString answer; // the button the key pressed; empty when it pressed none
 };
 
 } // namespace
@@ -55,25 +58,35 @@
         return doc;
     }
 
-    // Runs what raises the question and answers the box with the Return key,
-    // given where the keyboard is; what was asked comes back.
+    // Runs what raises the question and answers the box with the key of this
+    // run, Return or the keypad's Enter, given where the keyboard is; what was
+    // asked and which button the key pressed come back.
     Asked returnOn(const std::function<void()>& raise)
     {
+        QFETCH_GLOBAL(int, key);
+        const bool keypad = key == Qt::Key_Enter;
+        const QString keyName = keypad ? QStringLiteral("enter") : QStringLiteral("return");
+        const auto textOf = [](const QAbstractButton* button) { return button->text().remove(QLatin1Char('&')); };
         Asked asked;
         ModalDriver driver({[&](QWidget* modal) {
             auto* box = qobject_cast<QMessageBox*>(modal);
             QVERIFY(box);
             asked.title = box->windowTitle();
             for (QAbstractButton* button : box->buttons())
-                asked.buttons << button->text().remove(QLatin1Char('&'));
+                asked.buttons << textOf(button);
             std::sort(asked.buttons.begin(), asked.buttons.end());
             if (box->defaultButton())
-                asked.defaultButton = box->defaultButton()->text().remove(QLatin1Char('&'));
+                asked.defaultButton = textOf(box->defaultButton());
+            // The signal, not clickedButton(): that names the escape button
+            // also when the box is closed without a click.
+            QObject::connect(box, &QMessageBox::buttonClicked, box,
+                             [&](QAbstractButton* button) { asked.answer = textOf(button); });
             QVERIFY(QTest::qWaitForWindowActive(box));
             const QString folder = qEnvironmentVariable("KELP_SCREENSHOT_DIR");
             if (!folder.isEmpty())
-                box->grab().save(QDir(folder).filePath(QStringLiteral("return-%1.png").arg(asked.title)));
-            QTest::keyClick(box->windowHandle(), Qt::Key_Return);
+                box->grab().save(QDir(folder).filePath(QStringLiteral("%1-%2.png").arg(keyName, asked.title)));
+            // A keypad's key says that it is one.
+            QTest::keyClick(box->windowHandle(), Qt::Key(key), keypad ? Qt::KeypadModifier : Qt::NoModifier);
         }});
         raise();
         [&] { QTRY_VERIFY(driver.allStepsDone()); }();
@@ -87,9 +100,19 @@
         QCOMPARE(asked.title, QLatin1String(title));
         QCOMPARE(asked.buttons, buttons);
         QCOMPARE(asked.defaultButton, QLatin1String(defaultButton));
+        // The key pressed it; the box did not just go away.
+        QCOMPARE(asked.answer, QLatin1String(defaultButton));
     }
 
 private slots:
+    // Every test runs once with each key.
+    void initTestCase_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("Return") << int(Qt::Key_Return);
+        QTest::newRow("keypad Enter") << int(Qt::Key_Enter);
+    }
+
     void init()
     {
         g_maximizeAfterOpeningDocument = true;
@@ -167,7 +190,7 @@
     }
 
     // The scene's own script on screen and another program's script in its
-    // file: Return keeps the script on screen, and the scene, whose script
+    // file: either key keeps the script on screen, and the scene, whose script
     // now differs from its file's, unsaved.
     void reloadingTheScriptOnReopen()
     {
